The impulse check for ForceExtensions::AddForce runs on a body of mass 1, where an impulse and a velocity change of equal amount give the same speed, so mixing up the two modes would go unnoticed. Cover both modes on a heavier body, for centre pushes and for an impulse at a point.

The push test applies a Force of amount 1 in ForceMode::Impulse at a point to the right of the body and expects velocity().z to be 3, because the 1 adds to an earlier 2. That sum only works because the mass is 1, which is the default of Rigidbody, and the comment does not mention it. ForceMode::Impulse is scaled by the mass while ForceMode::VelocityChange ignores it, and at mass 1 the two cannot be told apart. If AddForce passed VelocityChange for an impulse, velocity().z would still be 3 there.

I want a separate test that sets the mass to 2 before pushing. Changing the mass for the existing push test would also alter its numbers and blur its subject, which is the choice between the centre and a point. In that test I only state in the comment that the mass is 1, so that the expected 3 is explained.

The new test pushes three times along z with amount 3 and never clears, so the speeds add up. The velocity change gives 3. The impulse through the centre adds 3 / 2 = 1.5 and gives 4.5, whereas an impulse treated as a velocity change would give 6. The impulse at a point adds another 1.5 and gives 6, where the same mistake in that push alone would give 7.5. The last push also has to turn the body about -y, which shows that it really goes in at the point.

I leave out ForceMode::Force and ForceMode::Acceleration, because they act over the next step and their result depends on the step length, and for ForceMode::Force on the mass as well. I also leave out a velocity change at a point, since the impulse is enough to show that the mode reaches that kind of push. For the push at a point I use the wider tolerance of 1e-2f that the existing check of such a push uses. AddForce itself needs no change.

@@ -113,8 +113,8 @@
     ForceExtensions::AddForce(
         *body, Force(1.0f, {0, 0, 1}, body->position() + Vector3(1, 0, 0), ForceMode::Impulse, false));
     h.Step();
-    // The second force does not clear, so its 1 adds to the earlier 2. The arm (1, 0, 0) crossed
-    // with the push (0, 0, 1) gives (0, -1, 0), hence the negative spin.
+    // The second force does not clear and the mass is 1, so its 1 adds to the earlier 2. The arm
+    // (1, 0, 0) crossed with the push (0, 0, 1) gives (0, -1, 0), hence the negative spin.
     EXPECT_NEAR(body->velocity().z, 3.0f, 1e-2f);
     EXPECT_LT(body->angularVelocity().y, -1.0f);
 }
@@ -129,6 +129,25 @@
     h.Step();
     ExpectNear(body->velocity(), {0, 1, 0}, 1e-3f);
     ExpectNear(body->angularVelocity(), {0, 0, 0}, 1e-3f);
+}
+
+TEST_F(ForceExtensionsTest, TheModeDecidesWhetherTheMassCounts)
+{
+    // With a mass of 1 an impulse and a velocity change of the same amount could not be told apart.
+    body->SetMass(2.0f);
+    ForceExtensions::AddForce(*body, Force(3.0f, {0, 0, 1}, ForceMode::VelocityChange, false));
+    h.Step();
+    ExpectNear(body->velocity(), {0, 0, 3}, 1e-3f);
+
+    // An impulse of 3 adds only 3 / 2 = 1.5, through the centre and at a point alike.
+    ForceExtensions::AddForce(*body, Force(3.0f, {0, 0, 1}, ForceMode::Impulse, false));
+    h.Step();
+    ExpectNear(body->velocity(), {0, 0, 4.5f}, 1e-3f);
+    ForceExtensions::AddForce(
+        *body, Force(3.0f, {0, 0, 1}, body->position() + Vector3(1, 0, 0), ForceMode::Impulse, false));
+    h.Step();
+    EXPECT_NEAR(body->velocity().z, 6.0f, 1e-2f);
+    EXPECT_LT(body->angularVelocity().y, -1.0f);
 }
 
 TEST_F(ForceExtensionsTest, AnUnknownKindFailsNamingTheBody)
